Text handed to the JSON tree writer's string call is stored byte for byte, even when it is not valid UTF-8, while the text form of the same record carries U+FFFD there. The tree should hold the same repaired text, so that both forms of a record agree.

TreeWriter::string builds a std::string from the view and hands it to put, so whatever bytes the caller passes end up in the Json value. TextWriter promises that bytes which are not UTF-8 come out as U+FFFD, and records are described once against Writer precisely so that the two forms agree. For malformed input they do not: a reader of the tree gets raw bytes where a reader of the text gets replacement characters.

json::dump also writes replacement characters, so a tree that is serialised later is still valid JSON. I don't want to rely on that. Code that reads the string from the tree directly never goes through dump, and the library probably groups a broken sequence differently from the byte-by-byte rule used for the text form. Repairing the string before it is stored settles both points. Reusing append_json_string is no answer, because it adds quotation marks and escapes that do not belong in a stored value. A small helper, repaired, can share utf8_length instead, so both writers use the same test for what is valid.

Take the bytes 61 FF 62. Today the tree stores those three bytes; with the helper it stores "a", U+FFFD, "b", which is five bytes. For E2 82 followed by a quotation mark, the tree now holds the two stray bytes and the mark. Afterwards it holds two U+FFFD and the mark, because only one byte is skipped before decoding resumes. The mark stays unescaped, as it should in a value.

utf8_length gives 0 for ASCII, so the helper has to accept bytes below 0x80 before asking it; otherwise plain text would be replaced. Valid text, including an empty string, comes out unchanged, since the final append copies everything after the last replacement. A test should write both malformed examples through both writers, parse the text form and compare it with the tree, and also check that ASCII control characters and valid multi-byte text are stored untouched.

@@ -37,6 +37,28 @@
   return 0;
 }
 
+// Copy of text with one U+FFFD for every byte that is not part of valid UTF-8, the same rule as in
+// append_json_string but without quotes and escapes.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the stretch that is copied as it is
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // utf8_length gives 0 for ASCII, so that is accepted first.
+    std::size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text, i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    run = ++i;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 template <class T>
@@ -201,7 +223,7 @@
   key_.assign(name);
 }
 void TreeWriter::string(std::string_view text) {
-  put(Json(std::string(text)));
+  put(Json(repaired(text)));
 }
 void TreeWriter::boolean(bool value) {
   put(Json(value));
